The menu keeps one profile chooser and reopens it, but the tests don't check that a later opening shows the players stored by then. Cover a profile typed into the chooser, and profiles created or deleted while it is closed, so that stale rows are caught.

GamePlayersWindow is documented as being made once by the menu and reopened, with each opening rebuilding its rows. The keyboard test already goes through that sequence. It checks that "Keeper" is the current player and that the window has closed, then calls open() again. After that second opening it looks only at field->inputEnabled before it moves on to the alert. If refreshProfiles ran once and its rows were kept, those lines would still pass, although the player would not find the new profile in the list.

The first gap is closed where the reopening already happens. With "Keeper" typed into an empty store, the chooser should list "Guest" and "Keeper", whereas rows kept from the first opening would be just "Guest". Comparing the result of rowLabels() with the full vector catches a missing row, a duplicate and a wrong order in one check. The alert part then continues on the same open window.

That path changes the store through the window itself, so a chooser that only appended a row for each typed name would pass it. I therefore want a separate test in which the store changes without the window taking part. It stores "ann" and "bob", opens and hides the chooser, then calls deletePlayer("ann") and selectPlayer("cat") before reopening. Kept rows would read "Guest", "ann", "bob"; the expected rows are "Guest", "bob", "cat". One deletion and one creation leave the row count at three, so comparing counts would miss the fault and the labels have to be compared.

"bob" is the selected player when "ann" is deleted, so the test does not depend on what happens when the current player is removed. The names are also in alphabetical order as well as creation order, so the expectation does not settle which of the two listPlayers uses. Finally, getGuestRow() must be the "Guest" row in the rebuilt list, because a pointer left from the first opening would probably refer to a released row.

@@ -236,6 +236,24 @@
     window->hide(true);
     frames(30);
     EXPECT_FALSE(field->inputEnabled);
+}
+
+TEST_F(GamePlayersWindowTest, ReopeningListsThePlayersStoredByThen)
+{
+    ASSERT_TRUE(selectPlayer("ann"));
+    ASSERT_TRUE(selectPlayer("bob"));
+    open();
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Guest", "ann", "bob"}));
+    window->hide(true);
+    frames(30);
+    ASSERT_FALSE(window->isOpen());
+    // One player goes and one comes while the window is closed: the number of rows stays the same,
+    // so only their labels tell rebuilt rows from kept ones.
+    deletePlayer("ann");
+    ASSERT_TRUE(selectPlayer("cat"));
+    open();
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Guest", "bob", "cat"}));
+    EXPECT_EQ(window->getGuestRow(), rowOf("Guest"));
 }
 
 TEST_F(GamePlayersWindowTest, TypedNamesAreCutValidatedAndSelectOrCreateOneProfile)
@@ -317,8 +335,11 @@
     EXPECT_EQ(getCurrentPlayerName(), "Keeper");
     EXPECT_FALSE(window->isOpen());
 
+    // The reopened window has a row for the name just typed.
+    open();
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Guest", "Keeper"}));
+
     // An alert over the open window takes the field away until it closes.
-    open();
     EXPECT_TRUE(field->inputEnabled);
     AlertWindow* alert = window->showAlert(GamePlayersWindow::kNeedProfileKey, false);
     ASSERT_NE(alert, nullptr);
